The navigation tests leave parts of the screen, role and viewport rules unchecked. Only some screens are looked up by key, Aide is the only unrestricted screen tested for access, and the role cases never separate the team right from the settings right. Nothing checks the settings and audit rights of a role directly, or text focus right at the 640-pixel limit. Some failing viewport cases also cannot be told apart by their message. Please extend the tests to cover these points, keeping every existing check, so that a mistake in one screen or right is caught and easy to locate.

The code under test is driven by tables: one descriptor per Screen value, and one RoleEntry per role with its code, label, rights and collaborator flag. A test for such code should visit every row, because the typical mistake is a single wrong or missing row. The present checks sample the tables instead, so the need here is broader coverage, and the functions themselves stay as they are.

The screen lookup shows this best. The present lines check the default title of Screen::Journal, the key "equipe" and the unknown key "inconnu". If the descriptor for Screen::Formation carried the key of Screen::Aide, none of those three checks would notice. The enum has nine values, so I want a list of all nine next to the small entry helpers, and a test that goes from each screen to its key and back. For each value it expects that ecran is the screen asked for, that the key is not empty, and that screenFromKey returns the same screen.

I leave titreDefaut out of that loop. Screen::Module takes its content from a module id, so its default title could reasonably be empty, and nothing I know of the program settles the question. The key is different: the declaration gives "accueil" and "module" as examples, and a lookup by key only makes sense if each screen has its own.

The access table has a gap that is less obvious. After the secondary flag, each row lists Equipe, Journal, Parametres and Caisse. For proprietaire on a main session, Equipe and Parametres are both true. In every other row, both are false. The two columns are therefore identical, and if mayOpenScreen read peutGererEquipe for Parametres and peutGererParametres for Equipe, every row would probably still pass.

More role rows cannot close that gap, because no role has one of the two rights without the other. The useful input is a RolePermissions value with exactly one right granted. mayOpenScreen already takes the rights as a plain struct, so a test can build that value directly without inventing a role. With only peutGererEquipe set, Equipe must open and Parametres must stay closed, and under the swapped reading both of those expectations fail. With only peutGererParametres set, the outcome is the mirror image.

I write this as a table of five rows, one per field of RolePermissions. Each row holds a pointer to the member and the screen that the right opens. The pointer to member avoids spelling out five initialisers of five booleans, where a misplaced true would be hard to spot. The peutSupprimer row opens none of the four screens, so its expected screen is std::nullopt. The peutEcrire row opens Caisse, which agrees with the operateur rows: that role may write but may not delete, and the counter is open to it.

Each single right is also tried with the secondary flag set. The declaration of mayOpenScreen says that administrative screens are never shown on a secondary device, while the counter needs its right on any device. So on a secondary session the only combination that stays open is peutEcrire with Caisse. The implementation probably reads one right per screen, as the field names suggest, and that is what these rows pin down.

The role table itself has secondary rows for proprietaire, operateur and lecteur, but none for gestionnaire or the unknown code bleu. I add both. gestionnaire opens Journal on a main session, so it is the one role besides proprietaire that has an administrative screen to lose. Its expected values on a secondary session are false, false, false and true. bleu stays false throughout, as lecteur does.

Aide is currently the only screen expected to be open in every row. Accueil, Module, Formation and Apropos are neither administrative nor the counter, so the same rule applies to them. A short loop over the five screens replaces the single check and still includes Aide. Each failure in it prints the numeric value of the screen, since the trace for the row only names the role and session. If Formation were closed to lecteur by mistake, the present lines would pass and the new ones would fail with "screen 5".

In the roles test, the expectations read peutEcrire, peutSupprimer and peutGererEquipe, but not peutGererParametres or peutVoirAudit. Those two are only exercised through mayOpenScreen, which mixes a wrong right with a wrong gate. I add two columns. The values follow from the access rows: proprietaire has both, gestionnaire has the audit right alone, and the other roles have neither. The empty and wrong-case codes keep all five rights false. The trace also puts the code in quotes, because for the empty code the present trace message is blank.

The closing loop over roleTable only checks that roleFromCode leads back to the entry's role. The label and the collaborator flag are stored in the same row and are read through roleLabel and isCollaboratorRole, and roleEntry goes from the role to its row. I check these lookups in the same loop, so a role added later is covered without anyone remembering to add a case. The literal table above stays, because the loop alone would accept a wrong label as long as both sides agreed on it. The comment over the loop has to widen with it.

For the viewport, the text-focus rows use widths of 390 and 700, although the comment on the 700 row speaks of 640 px and wider. A threshold set at 650 in isOnScreenKeyboardOpen would satisfy both rows. I add 639 by 900 and 640 by 900, both with text focus and a coarse pointer: the first expects Phone with the keyboard mark, the second Tablet without it. The declaration of isCompactScreen also describes a sideways phone as at most 500 × 920, so a row of 920 by 500 expects a compact Tablet and keeps both limits inclusive.

The viewport trace prints only width and height. The three neighbouring rows of 390 by 800, with visual heights of 620, 624 and 800, therefore all give "390x800", and a failure does not say which of them is wrong. With the pointer, visual height and focus added, the first becomes "390x800 coarse, visual 620" and the third becomes "390x800 coarse, visual 800, text focus". This matters more once 639 and 640 join the table with focus set.

I considered putting all the cases into parameterised tests, which would give each row its own test name. The existing style is a local Case struct and a loop under SCOPED_TRACE, and a second style for the same job would make the tests harder to read. Everything else needed is in the standard library or already declared by the navigation and roles headers, so no new include is required. No existing expectation is dropped or loosened.

@@ -17,6 +17,10 @@
 // only by their id.
 NavigationEntry module(std::string id) { return {Screen::Module, std::move(id)}; }
 NavigationEntry screen(Screen s) { return {s, {}}; }
+// Every value of Screen, for the checks that must hold for the whole table.
+constexpr Screen allScreens[] = {Screen::Accueil, Screen::Module,    Screen::Parametres,
+                                 Screen::Equipe,  Screen::Journal,   Screen::Formation,
+                                 Screen::Aide,    Screen::Apropos,   Screen::Caisse};
 }  // namespace
 
 // The arguments are (history, entry being left, target). The entry being left is what gets pushed,
@@ -53,6 +57,17 @@
     EXPECT_EQ(popHistory(history, Screen::Accueil), std::nullopt);
 }
 
+// A screen with another screen's descriptor, or two screens sharing a key, breaks the round trip.
+TEST(Screens, EveryScreenIsFoundAgainByItsKey) {
+    for (const Screen s : allScreens) {
+        SCOPED_TRACE("screen " + std::to_string(static_cast<int>(s)));
+        const ScreenDescriptor& descriptor = describeScreen(s);
+        EXPECT_EQ(descriptor.ecran, s);
+        EXPECT_FALSE(descriptor.cle.empty());
+        EXPECT_EQ(screenFromKey(descriptor.cle), s);
+    }
+}
+
 TEST(Screens, TableMatchesKeysAndAdministrativeRights) {
     EXPECT_EQ(describeScreen(Screen::Journal).titreDefaut, "Journal d'audit SHA-256");
     EXPECT_EQ(screenFromKey("equipe"), Screen::Equipe);
@@ -70,6 +85,7 @@
         {"operateur", false, false, false, false, true},   {"lecteur", false, false, false, false, false},
         {"bleu", false, false, false, false, false},       {"proprietaire", true, false, false, false, true},
         {"operateur", true, false, false, false, true},    {"lecteur", true, false, false, false, false},
+        {"gestionnaire", true, false, false, false, true}, {"bleu", true, false, false, false, false},
     };
     for (const Case& c : cases) {
         const RolePermissions rights = permissionsForRole(c.role);
@@ -78,8 +94,34 @@
         EXPECT_EQ(mayOpenScreen(Screen::Journal, rights, c.secondary), c.journal);
         EXPECT_EQ(mayOpenScreen(Screen::Parametres, rights, c.secondary), c.parametres);
         EXPECT_EQ(mayOpenScreen(Screen::Caisse, rights, c.secondary), c.caisse);
-        // Aide is open in every row, whatever the role or session.
-        EXPECT_TRUE(mayOpenScreen(Screen::Aide, rights, c.secondary));
+        // The other screens need no right, so they are open in every row, whatever the role or
+        // session.
+        for (const Screen s : {Screen::Accueil, Screen::Module, Screen::Formation, Screen::Aide, Screen::Apropos})
+            EXPECT_TRUE(mayOpenScreen(s, rights, c.secondary)) << "screen " << static_cast<int>(s);
+    }
+}
+
+// No role opens Equipe without Parametres, so the roles cannot tell those two rights apart. Here
+// each row grants a single right and names the one restricted screen it opens, if any.
+TEST(Screens, EachRightOpensItsOwnScreen) {
+    struct Case { const char* right; bool RolePermissions::*granted; std::optional<Screen> opens; };
+    const Case cases[] = {
+        {"peutEcrire", &RolePermissions::peutEcrire, Screen::Caisse},
+        {"peutSupprimer", &RolePermissions::peutSupprimer, std::nullopt},
+        {"peutGererEquipe", &RolePermissions::peutGererEquipe, Screen::Equipe},
+        {"peutGererParametres", &RolePermissions::peutGererParametres, Screen::Parametres},
+        {"peutVoirAudit", &RolePermissions::peutVoirAudit, Screen::Journal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.right);
+        RolePermissions rights;
+        rights.*c.granted = true;
+        for (const Screen s : {Screen::Equipe, Screen::Journal, Screen::Parametres, Screen::Caisse}) {
+            SCOPED_TRACE("screen " + std::to_string(static_cast<int>(s)));
+            EXPECT_EQ(mayOpenScreen(s, rights, false), s == c.opens);
+            // On a secondary session only Caisse still follows its right.
+            EXPECT_EQ(mayOpenScreen(s, rights, true), s == c.opens && s == Screen::Caisse);
+        }
     }
 }
 
@@ -87,27 +129,35 @@
     // Empty and wrong-case codes fall back to the Lecteur label with no rights. Unlike lecteur
     // itself, they are not collaborator roles, and proprietaire is the only listed role that is
     // not one.
-    struct Case { const char* code; const char* label; bool ecrire, supprimer, equipe; bool collaborator; };
+    struct Case { const char* code; const char* label; bool ecrire, supprimer, equipe, parametres, audit; bool collaborator; };
     const Case cases[] = {
-        {"proprietaire", "Propriétaire", true, true, true, false},
-        {"gestionnaire", "Gestionnaire", true, true, false, true},
-        {"operateur", "Opérateur", true, false, false, true},
-        {"lecteur", "Lecteur", false, false, false, true},
-        {"", "Lecteur", false, false, false, false},               // no role reads only
-        {"Proprietaire", "Lecteur", false, false, false, false},   // codes are exact
+        {"proprietaire", "Propriétaire", true, true, true, true, true, false},
+        {"gestionnaire", "Gestionnaire", true, true, false, false, true, true},
+        {"operateur", "Opérateur", true, false, false, false, false, true},
+        {"lecteur", "Lecteur", false, false, false, false, false, true},
+        {"", "Lecteur", false, false, false, false, false, false},               // no role reads only
+        {"Proprietaire", "Lecteur", false, false, false, false, false, false},   // codes are exact
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE("code \"" + std::string(c.code) + "\"");
         EXPECT_EQ(roleLabel(c.code), c.label);
         const RolePermissions rights = permissionsForRole(c.code);
         EXPECT_EQ(rights.peutEcrire, c.ecrire);
         EXPECT_EQ(rights.peutSupprimer, c.supprimer);
         EXPECT_EQ(rights.peutGererEquipe, c.equipe);
+        EXPECT_EQ(rights.peutGererParametres, c.parametres);
+        EXPECT_EQ(rights.peutVoirAudit, c.audit);
         EXPECT_EQ(isCollaboratorRole(c.code), c.collaborator);
     }
-    // Every code in roleTable maps back to its own role, so the table and the lookup cannot
-    // disagree.
-    for (const RoleEntry& entry : roleTable()) EXPECT_EQ(roleFromCode(entry.code), entry.role);
+    // Every code in roleTable maps back to its own role, label and collaborator flag, and every
+    // role to its own code, so the table and the lookups cannot disagree.
+    for (const RoleEntry& entry : roleTable()) {
+        SCOPED_TRACE(std::string(entry.code));
+        EXPECT_EQ(roleFromCode(entry.code), entry.role);
+        EXPECT_EQ(roleEntry(entry.role).code, entry.code);
+        EXPECT_EQ(roleLabel(entry.code), entry.label);
+        EXPECT_EQ(isCollaboratorRole(entry.code), entry.forCollaborators);
+    }
 }
 
 TEST(Viewport, LayoutsCompactScreenAndKeyboardMark) {
@@ -131,10 +181,15 @@
         {390, 800, true, 624, false, Layout::Phone, true, false},     // exactly 78 %
         {390, 800, true, 800, true, Layout::Phone, true, true},       // text input focused
         {700, 800, true, 300, true, Layout::Tablet, false, false},    // never at 640 px and wider
+        {639, 900, true, 900, true, Layout::Phone, true, true},       // last width with the mark
+        {640, 900, true, 900, true, Layout::Tablet, false, false},    // first width without it
+        {920, 500, true, 500, false, Layout::Tablet, true, false},    // largest phone held sideways
     };
     for (const Case& c : cases) {
         const Viewport viewport{c.width, c.height, c.coarse, c.visual, c.textFocus};
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        // Several rows share a size, so the trace gives the other inputs too.
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + (c.coarse ? " coarse" : " fine") +
+                     ", visual " + std::to_string(c.visual) + (c.textFocus ? ", text focus" : ""));
         EXPECT_EQ(layoutForWidth(c.width), c.layout);
         EXPECT_EQ(isCompactScreen(viewport), c.compact);
         EXPECT_EQ(isOnScreenKeyboardOpen(viewport), c.keyboard);
